Preferences go wrong when the state of the file on disk is not the plain one. If the file system refuses to say whether the preferences file exists, for example because the folder may not be searched, opening passes silently for a first run, and a later save can replace a file that was there all along. If a damaged or unreadable file is deleted after opening, each later save in that run fails. An undeterminable file should be reported as unreadable and protected from overwriting, and a file that has gone should not stop saving.

Load decides whether this is a first run by asking exists and then is_symlink, both with an error_code named ignored. When both answer false, it returns without a log line and leaves _keepOriginal alone. The trouble is that exists with an error_code answers false in two situations: when nothing is there, and when the file system cannot tell. The variable's name is accurate, because the difference between those situations is thrown away.

The second situation is realistic. If the preferences folder has lost its search permission, the status call fails with a permission error, although prefs.txt may well be in the folder. Load then behaves as on a new machine. The game asks HasKey("Tutorial") and GetInt("Tutorial"), so a player who has finished the tutorial looks like one who has not, and no message says why.

The silent answer also removes the protection of the old file. Save only calls SetOriginalAside when _keepOriginal is set, and here it is not. Suppose prefs.txt holds Tutorial=1 and Best Height=-42, and the folder becomes accessible again before SetInt("Coins", 3). Under the present lines the save replaces the file with one that has only Coins=3. Under the new lines _keepOriginal is true from the start, so the old file is renamed to prefs.txt.kept before the new one takes its place.

SetOriginalAside has the opposite weakness: it assumes that the original is still there. If the file was damaged at load and the player deletes it while the game runs, the rename to prefs.txt.kept fails because its source does not exist. The loop breaks, the error is logged, and the answer is false, so Save stops too. Since _keepOriginal is cleared only after a successful rename, the next save meets the same failure, and so does the one after it. Values set during that run then never reach the disk, in order to protect a file that no longer exists.

These two problems belong together. Once Load sets _keepOriginal for a file whose existence is unknown, SetOriginalAside must cope with finding that there was no file at all. Mending only Load would turn an empty folder that is briefly inaccessible into a store that refuses to save even after access returns.

I put the question into one small helper, IsMissing, which calls symlink_status and compares the type with not_found. It has three outcomes: true when nothing is there, false with a clear error when something is there, and false with the error set when there is no answer. It clears the error for a missing file, because a library may fill the error_code in that case as well, and callers should be able to read a set error as "unknown". symlink_status looks at the link itself, so a link with a missing target counts as present. That is what the separate is_symlink test achieves today, and one call now covers both.

In Load, only a true answer from IsMissing counts as a first run. When the error is set, I use its message as the problem text and do not call TextFile::Read. Reading would probably fail as well, but one of its reasons is "it does not exist", which would be the wrong thing to print when that is exactly what is not known. The existing branch for a missing text then does the rest: it sets _keepOriginal and reports the warning once. A caller therefore notices one new thing at opening, namely that warning.

In SetOriginalAside, the missing case is tested before any name is tried. It logs an informational line, clears _keepOriginal and answers true, so that Save goes on to write. I considered inspecting the rename's error for "no such file" instead, but a check before the loop states the intent directly and does not depend on how a failed rename reports its cause. If the file disappears between the check and the rename, that one save still fails, and the next one finds it missing and succeeds.

The search for a free name uses the same helper. A name that is taken is still passed over, and a missing one is still used. If the file system gives no answer for a candidate, the loop now stops and the error at the end carries the reason. Today such a name is treated as free and a rename onto it is attempted, which goes against the comment there about not replacing a file kept earlier. When the state of the original itself is unknown, I do not handle it separately, because the candidates are in the same folder and will almost certainly fail in the same way.

The order inside Save needs no change. create_directories runs before SetOriginalAside, so a folder that was deleted together with its damaged file exists again by the time IsMissing is asked, and the save can complete. I only extend the comment at that call, since an answer of true no longer implies that a file was renamed. The comment at the top of the file needs the same correction.

A first test should write a file with the line Tutorial=yes, open the store, delete the file and call SetInt("Tutorial", 1). Under the present lines that answers false and no prefs.txt appears. Under the new lines it answers true, a reopened store gives 1, and no prefs.txt.kept exists. A variant that deletes the whole folder should end the same way.

A second test should cover the unknown state. Removing the folder's search permission is the natural setup, but it has no effect for a privileged user, so the test would have to skip itself there. A folder name far beyond the file system's limit also yields an error other than "not found" on common systems, and is enough to check that opening logs a warning and that SetInt answers false. Restoring the permission before SetInt should additionally show the old file, unchanged, as prefs.txt.kept.

@@ -1,8 +1,9 @@
 /*
  * Holds integer preferences in a map that mirrors a text file of name=value lines. The constructor
  * loads the file once; reads are then answered from the map, and each accepted change rewrites the
- * whole file. Loading also decides whether the file on disk holds more than the map does. If so,
- * the next save must first rename that file, and it writes nothing when this fails.
+ * whole file. Loading also decides whether the file on disk holds, or may hold, more than the map
+ * does. If so, the next save must first rename that file, unless it is gone by then, and it writes
+ * nothing when this fails.
  */
 #include "Engine/Scene/Prefs.h"
 
@@ -60,6 +61,22 @@
            key.find('\0') == std::string_view::npos;
 }
 
+// Whether nothing stands at this path. A link counts as something even when its target is missing,
+// because symlink_status looks at the link itself. When the file system gives no answer (in a folder
+// that may not be searched, for example), this is false and `error` holds the reason; in every other
+// case `error` is clear.
+bool IsMissing(const std::filesystem::path& path, std::error_code& error)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+    {
+        return false;
+    }
+    // A library may report "no such file" as an error too, but here it is the answer.
+    error.clear();
+    return true;
+}
+
 std::optional<int> ParseInt(std::string_view text)
 {
     int value = 0;
@@ -134,15 +151,25 @@
 
 void Prefs::Load()
 {
-    std::error_code ignored;
-    // A link whose target is missing does not count as existing, so it is tested separately and
-    // goes on to the read instead of passing for a first run.
-    if (!std::filesystem::exists(_file, ignored) && !std::filesystem::is_symlink(_file, ignored))
+    std::error_code error;
+    // Only a file that is certainly absent means a first run. A link whose target is missing goes on
+    // to the read.
+    if (IsMissing(_file, error))
     {
         return;
     }
     std::string problem;
-    const std::optional<std::string> text = TextFile::Read(_file.string(), problem);
+    std::optional<std::string> text;
+    if (error)
+    {
+        // A file may be there all the same. Treated as unreadable, it is not overwritten if it can
+        // be reached again by the time of a save.
+        problem = error.message();
+    }
+    else
+    {
+        text = TextFile::Read(_file.string(), problem);
+    }
     if (!text)
     {
         _keepOriginal = true;
@@ -201,13 +228,28 @@
 bool Prefs::SetOriginalAside()
 {
     std::error_code error;
+    // The original may have been deleted since loading, or loading could not tell whether there was
+    // one. Without this test the rename below would fail at each save, and nothing would be stored
+    // for the rest of the run.
+    if (IsMissing(_file, error))
+    {
+        Log::Info("Preferences: there is no earlier file ", _file.string(), " to keep beside the new one");
+        _keepOriginal = false;
+        return true;
+    }
     // Tries "prefs.txt.kept", then "prefs.txt.kept-2" and so on up to "-100".
     for (int attempt = 1; attempt <= 100; ++attempt)
     {
         const std::filesystem::path aside =
             _file.string() + ".kept" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        if (std::filesystem::exists(aside, error) || std::filesystem::is_symlink(aside, error))
-        {
+        if (!IsMissing(aside, error))
+        {
+            if (error)
+            {
+                // Whether the name is taken cannot be told, so it is not used; the log below gives
+                // the reason.
+                break;
+            }
             // A taken name is passed over because the rename could replace the file kept there
             // earlier.
             continue;
@@ -233,7 +275,8 @@
     // A failure here is not handled at once: the temporary file then cannot be opened, and the
     // error is still at hand for the log below.
     std::filesystem::create_directories(_file.parent_path(), error);
-    // Must come before the final rename, which would replace the original.
+    // Must come before the final rename, which would replace the original. An original that is gone
+    // by now does not stop the save.
     if (_keepOriginal && !SetOriginalAside())
     {
         return false;
